The die shoe tests check a turned shoe with deck cutouts and a centerline slot by comparing its volume with that of the first row, which is itself unchecked. If the cutouts went missing in every row, the ratio would still be 1. The tests for where a cutout opens the deck and where the slot runs use only shoes whose flange lies along the part's axes.

Please check the position of cutouts and slot on turned and moved bases as well, in the shoe's own coordinates. Keep every existing check, and leave the aligned reference shoe as it is.

The weakness is easiest to see in the volume test for a turned shoe with cutouts. It starts with `aligned` at 0, fills it from the first row, and expects `volume / aligned` to be within 1e-6 of 1.0. The first row therefore compares with itself, and the later rows only have to agree with it. That proves turning and moving the base does not change the volume, but not that the volume belongs to the right shape.

Take a builder that silently drops both cutout blocks whatever the base. Every row then has the same volume, which is too large, so the ratio is 1.0 each time and the present check passes. The builder's own final verdict would probably not help either, since it asks for one valid closed solid inside the box of flange and decks, and a shoe without cutouts is exactly that.

The tests that do look at positions cannot reach a turned shoe. `Shoe` writes an origin of zeros and an identity matrix, `Rectangle` writes its corners straight into part coordinates, and `ExpectInside` hands each probe to the containment query unchanged. The deck cutout test uses all three, so its shoes always lie along the part's axes. The slot test gets its bare flange from the same `Shoe`, so that flange lies along them too.

The cause is that these helpers have no notion of where the shoe stands. The turned volume test works around this with its own cosine and sine, its own `place` lambda and its own `loop` lambda, and it builds the whole shoe by hand. Since its transformation is local to the loop body, no shared check can use it to convert a probe.

I want one value that describes where a shoe stands: an angle about Z and the base's origin. I call it `Placement`. It turns a direction of the shoe's frame into the part's, turns a point likewise and then adds the origin, and fills the base matrix by writing the three turned axes as rows. The loops, the base frame and the probes then all follow from the same few lines and cannot disagree with one another.

The simpler alternative is to compute the expected volume in closed form and drop the comparison with the first row. I prefer probes. A volume cannot tell a cutout in the right place from one of equal size elsewhere in the deck, and its formula would also have to assume how far the slot runs. Probes fail with a coordinate that points at the faulty feature. The ratio stays, because it still catches small errors that no probe would notice.

The placement becomes a last parameter with a default on `Rectangle`, `Shoe` and `ExpectInside`, so present calls such as `Shoe()` and `Shoe(false)` keep compiling and keep their meaning. The default must reproduce the old values exactly, since some tests probably compare logged coordinates as text. At 0 degrees the cosine is 1 and the sine is 0. The Y axis gives 0 * 1 - 1 * 0, which is a positive zero, so the matrix holds no negative zero that could print differently.

`Placement` goes at namespace scope, ahead of the fixture. It has default member initializers, and using `Placement()` as a default argument inside the class that also defines it is something compilers are known to reject. Outside the class the question does not arise.

The deck cutout test then runs its two rows on two bases: the part's own frame, and one turned 30 degrees with its origin at (120, -75, 35). The probes and the expected notes are the same on both, since nothing about the shoe changes in its own frame. The row beside every deck is the more interesting one, because it must still report exactly one note when the loops are turned.

The slot gets a new test on a bare flange with three placements: 30 degrees about the part's origin, 30 degrees on the moved base, and 17 degrees on another moved base. The direction leans 5 degrees from Z toward the shoe's own X in one row and toward its own Y in the other. With a width of 40 and a depth of 10, the first row must be open at (450, 0, 5) and solid at (450, 30, 5), (450, 0, 15) and (0, 350, 5). The second row expects the same with the axes exchanged, so a slot that ignored its direction would fail one of the two.

At 30 degrees the lean toward X is about (0.087, 0, 0.996) in the shoe and (0.075, 0.044, 0.996) in the part. I pass this as a direction and do not add the base origin to it. I read the second argument of `SetDirectionTo` as a vector: otherwise the slot on a moved base would run askew, and the volume ratio that holds today would probably not hold. That is why `Placement` has a separate `Direction` beside `Point`.

In the turned volume test, `Shoe` and `Rectangle` replace the hand-written set-up. `Shoe` sets a tolerance of 0.02 and thicknesses of 40, 20 and 30, so the test sets 0.01 again afterwards, and its own thicknesses of 45 follow as before. I keep an `origin` array under its present name, because the slot set-up further down probably still needs it.

With a deck 45 thick below a top at 250, the middle of the deck is at 227.5. The probe (200, 0, 227.5) lies in the first cutout, and on the base turned 30 degrees it becomes about (293.2, 25, 262.5) in the part. In the case of the dropped cutouts that point is solid, so the new check reports it in the very first row while the ratio still reads 1.0. The probe (-200, 100, 227.5) does the same for the second loop.

The remaining probes there fix what must survive: the deck between the cutouts, the deck beside the smaller one, the deck's edge beyond the larger one, a wall and a flange corner, with the cavity expected empty. All of them stay at least 20 away from any face in plan, and well clear in height, because a point on a face counts as outside. I leave the slot out of this list, since its direction there is probably straight up and does not say which way it runs; the new slot test covers that question.

@@ -20,9 +20,39 @@
 
 using Kernel::Containment;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Where a shoe stands in the part: turned by `degrees` about Z, the origin of its base plane at
+// (ox, oy, oz). The default is the part's own frame.
+struct Placement {
+  double degrees = 0, ox = 0, oy = 0, oz = 0;
+
+  // A direction of the shoe's own frame in the part.
+  void Direction(double x, double y, double z, double out[3]) const {
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    out[0] = x * c - y * s;
+    out[1] = x * s + y * c;
+    out[2] = z;
+  }
+  // A point of the shoe's own frame in the part.
+  void Point(double x, double y, double z, double out[3]) const {
+    Direction(x, y, z, out);
+    out[0] += ox;
+    out[1] += oy;
+    out[2] += oz;
+  }
+  // The base frame's matrix: its rows are the shoe's axes in the part.
+  void Matrix(double out[9]) const {
+    Direction(1, 0, 0, out);
+    Direction(0, 1, 0, out + 3);
+    Direction(0, 0, 1, out + 6);
+  }
+};
+
 // Builds die shoe solids through DieShoeBuilder and checks them by point containment, volume, body
 // tolerance and the host calls logged since the last Host::ClearCalls. Shoe sets up a reference
-// builder on an identity base frame, Rectangle feeds closed rectangular loops to its sections, and
+// builder on a base placed as the test asks (by default the part's own frame), Rectangle feeds
+// closed rectangular loops to its sections in the same placement, and
 // Build runs CreateBody, checks the returned status and records each nonzero body so TearDown
 // deletes it after the test. The tests rebuild from the same builder to exercise its caches, vary
 // cutouts, slot and base placement, and arm an abort after a set number of queries. Each test ends
@@ -38,31 +68,38 @@
     for (int body : made_) Kernel::DeleteBody(body, "test");
     DieDesignFeature::TearDown();
   }
-  // A closed loop through the rectangle's corners at height 0.
-  void Rectangle(SC_section* section, double x0, double y0, double x1, double y1) {
-    // Corners run counterclockwise in part coordinates, with z fixed at 0 on the base plane.
-    const double corners[4][3] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+  // A closed loop through the rectangle's corners at height 0 of a shoe placed so.
+  void Rectangle(SC_section* section, double x0, double y0, double x1, double y1,
+                 const Placement& placed = Placement()) {
+    // Corners run counterclockwise in the shoe's own frame, with z fixed at 0 on the base plane.
+    const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     tag_t curves[4];
-    for (int i = 0; i < 4; ++i) curves[i] = ES_create_point(corners[i]);
+    for (int i = 0; i < 4; ++i) {
+      double corner[3];
+      placed.Point(corners[i][0], corners[i][1], 0, corner);
+      curves[i] = ES_create_point(corner);
+    }
     // The four point tags go in corner order as one closed loop, so calling this twice on one
     // section adds a second loop instead of replacing the first.
     section->add_loop(SC_section::kClosed, 4, curves);
   }
-  // The reference shoe: base plane at the origin, Z up, tolerance 0.02; a
-  // flange 1000 by 800, 40 thick; one main deck 600 by 400, offset 250,
-  // walls 20, deck 30.
-  DieShoeBuilder* Shoe(bool deck = true) {
-    // Passing false for deck leaves the main deck section empty, which the slot test uses to get a
+  // The reference shoe: base plane at the placement's origin, Z up, tolerance
+  // 0.02; a flange 1000 by 800, 40 thick; one main deck 600 by 400, offset
+  // 250, walls 20, deck 30. Base frame and loops are turned together.
+  DieShoeBuilder* Shoe(bool deck = true, const Placement& placed = Placement()) {
+    // Passing false for deck leaves the main deck section empty, which the slot tests use to get a
     // bare flange.
     DieShoeBuilder* s = DieDes::DieShoeBuilderFactory::Create(modelPart(), nullptr);
     DieDes::DiePlaneBuilder* base = s->GetBaseOrientation();
     base->SetInputType(DieDes::JA_DIE_PLANE_BUILDER_plane_type_CoordinateSystem);
-    const double origin[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double origin[3] = {placed.ox, placed.oy, placed.oz};
+    double matrix[9];
+    placed.Matrix(matrix);
     base->SetCoordinateSystemOrigin(origin);
-    base->SetCoordinateSystemMatrix(identity);
+    base->SetCoordinateSystemMatrix(matrix);
     s->SetDistanceTolerance(0.02);
-    Rectangle(s->GetBaseFlangeSectionPtr(), -500, -400, 500, 400);
-    if (deck) Rectangle(s->GetMainDeckSectionPtr(), -300, -200, 300, 200);
+    Rectangle(s->GetBaseFlangeSectionPtr(), -500, -400, 500, 400, placed);
+    if (deck) Rectangle(s->GetMainDeckSectionPtr(), -300, -200, 300, 200, placed);
     Set(s->GetFlangeThickness(), "40");
     Set(s->GetWallThickness(), "20");
     Set(s->GetDeckThickness(), "30");
@@ -81,9 +118,12 @@
     double x, y, z;
     bool in;
   };
-  static void ExpectInside(int body, std::initializer_list<Probe> probes, const char* what) {
+  // The probes are points of the shoe's own frame; a failure names them in that frame.
+  static void ExpectInside(int body, std::initializer_list<Probe> probes, const char* what,
+                           const Placement& placed = Placement()) {
     for (const Probe& p : probes) {
-      const double at[3] = {p.x, p.y, p.z};
+      double at[3];
+      placed.Point(p.x, p.y, p.z, at);
       // Only Containment::In counts as inside, so a probe on a face counts as outside; every probe
       // therefore sits clear of the faces.
       EXPECT_EQ(DieDesUtils::ContainmentOf(body, at) == Containment::In, p.in)
@@ -167,18 +207,24 @@
       {"in the deck", -50, -50, 50, 50, false, {{0, 0, 235, false}, {100, 0, 235, true}}},
       {"beside every deck", 350, -50, 450, 50, true, {{0, 0, 235, true}, {400, 0, 20, true}}},
   };
-  for (const Row& row : rows) {
-    DieShoeBuilder* s = Shoe();
-    Rectangle(s->GetDeckCutoutsSectionPtr(), row.x0, row.y0, row.x1, row.y1);
-    Host::ClearCalls();
-    const int body = Build(s);
-    ExpectInside(body, row.probes, row.what);
-    const auto notes = ArgsOf("ERROR_note");
-    EXPECT_EQ(notes.size(), row.noted ? 1u : 0u) << row.what;
-    if (row.noted && !notes.empty()) {
-      EXPECT_EQ(notes[0], "Error building deck cutout intersection.");
+  // The part's own frame, then a turned and moved base: the shoe is the same in its own frame, so
+  // the probes and the notes are too.
+  const Placement placements[] = {{}, {30, 120, -75, 35}};
+  for (const Placement& placed : placements) {
+    SCOPED_TRACE(::testing::Message() << "turned " << placed.degrees << " degrees");
+    for (const Row& row : rows) {
+      DieShoeBuilder* s = Shoe(true, placed);
+      Rectangle(s->GetDeckCutoutsSectionPtr(), row.x0, row.y0, row.x1, row.y1, placed);
+      Host::ClearCalls();
+      const int body = Build(s);
+      ExpectInside(body, row.probes, row.what, placed);
+      const auto notes = ArgsOf("ERROR_note");
+      EXPECT_EQ(notes.size(), row.noted ? 1u : 0u) << row.what;
+      if (row.noted && !notes.empty()) {
+        EXPECT_EQ(notes[0], "Error building deck cutout intersection.");
+      }
+      s->destroy();
     }
-    s->destroy();
   }
 }
 
@@ -206,6 +252,43 @@
   // is inside the slot, which is 10 deep.
   ExpectInside(body, {{450, 0, 5, false}, {450, 30, 5, true}}, "the slot");
   s->destroy();
+}
+
+TEST_F(DieShoeBody, TheSlotFollowsItsDirectionOnATurnedBase) {
+  struct Row {
+    const char* what;
+    double x, y;  // the axis of the shoe's own frame that the direction leans toward
+    std::initializer_list<Probe> probes;
+  };
+  // The slot is 40 wide and 10 deep in a bare flange 40 thick. Each row probes both ends of the
+  // slot, the flange beside it and above it, and the place where the other row's slot runs.
+  const Row rows[] = {
+      {"along the flange's length", 1, 0,
+       {{450, 0, 5, false}, {-450, 0, 5, false}, {450, 30, 5, true}, {450, 0, 15, true}, {0, 350, 5, true}}},
+      {"across the flange's width", 0, 1,
+       {{0, 350, 5, false}, {0, -350, 5, false}, {30, 350, 5, true}, {0, 350, 15, true}, {450, 0, 5, true}}},
+  };
+  const Placement placements[] = {{30, 0, 0, 0}, {30, 120, -75, 35}, {17, -40, 330, -20}};
+  const double five = 5.0 * kPi / 180;
+  for (const Placement& placed : placements) {
+    SCOPED_TRACE(::testing::Message() << "turned " << placed.degrees << " degrees, base at height " << placed.oz);
+    for (const Row& row : rows) {
+      DieShoeBuilder* s = Shoe(false, placed);
+      s->SetCenterlineSlotCreate(true);
+      Set(s->GetCenterlineSlotWidth(), "40");
+      Set(s->GetCenterlineSlotDepth(), "10");
+      // Tilted 5 degrees from Z toward the row's axis, so its projection into the base plane runs
+      // along that axis.
+      const double origin[3] = {placed.ox, placed.oy, placed.oz};
+      double along[3];
+      placed.Direction(row.x * std::sin(five), row.y * std::sin(five), std::cos(five), along);
+      s->GetCenterlineSlotDirection()->SetDirectionTo(origin, along);
+      const int body = Build(s);
+      ASSERT_NE(body, 0) << row.what;
+      ExpectInside(body, row.probes, row.what, placed);
+      s->destroy();
+    }
+  }
 }
 
 TEST_F(DieShoeBody, ATurnedShoeOnAMovedBaseKeepsTheVolumeAndTheAccuracy) {
@@ -290,48 +373,26 @@
 }
 
 TEST_F(DieShoeBody, ATurnedShoeWithCutoutsAndASlotHasTheVolumeOfTheAlignedOne) {
-  const double pi = 3.14159265358979323846;
   struct Row {
     const char* what;
-    double degrees, ox, oy, oz;
+    Placement placed;
   } rows[] = {
-      {"axis-aligned", 0, 0, 0, 0},
-      {"turned 30 degrees on a moved base", 30, 120, -75, 35},
-      {"turned 17 degrees on a moved base", 17, -40, 330, -20},
+      {"axis-aligned", {}},
+      {"turned 30 degrees on a moved base", {30, 120, -75, 35}},
+      {"turned 17 degrees on a moved base", {17, -40, 330, -20}},
   };
   // A value of 0 means no reference yet; the axis-aligned first row sets it, so later rows compare
   // against it.
   double aligned = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const double c = std::cos(row.degrees * pi / 180), s = std::sin(row.degrees * pi / 180);
-    const double origin[3] = {row.ox, row.oy, row.oz}, matrix[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
-    auto place = [&](double x, double y, double out[3]) {
-      out[0] = row.ox + x * c - y * s;
-      out[1] = row.oy + x * s + y * c;
-      out[2] = row.oz;
-    };
-    DieShoeBuilder* shoe = DieDes::DieShoeBuilderFactory::Create(modelPart(), nullptr);
-    DieDes::DiePlaneBuilder* base = shoe->GetBaseOrientation();
-    base->SetInputType(DieDes::JA_DIE_PLANE_BUILDER_plane_type_CoordinateSystem);
-    base->SetCoordinateSystemOrigin(origin);
-    base->SetCoordinateSystemMatrix(matrix);
+    const double origin[3] = {row.placed.ox, row.placed.oy, row.placed.oz};
+    DieShoeBuilder* shoe = Shoe(true, row.placed);
+    // A finer tolerance and thicker walls than the reference shoe's.
     shoe->SetDistanceTolerance(0.01);
-    auto loop = [&](SC_section* section, double x0, double y0, double x1, double y1) {
-      const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-      tag_t curves[4];
-      for (int i = 0; i < 4; ++i) {
-        double p[3];
-        place(corners[i][0], corners[i][1], p);
-        curves[i] = ES_create_point(p);
-      }
-      section->add_loop(SC_section::kClosed, 4, curves);
-    };
-    loop(shoe->GetBaseFlangeSectionPtr(), -500, -400, 500, 400);
-    loop(shoe->GetMainDeckSectionPtr(), -300, -200, 300, 200);
-    loop(shoe->GetDeckCutoutsSectionPtr(), 150, -50, 250, 50);
+    Rectangle(shoe->GetDeckCutoutsSectionPtr(), 150, -50, 250, 50, row.placed);
     // A second cutout block is added to the same section as a separate loop.
-    loop(shoe->GetDeckCutoutsSectionPtr(), -250, -150, -150, 150);
+    Rectangle(shoe->GetDeckCutoutsSectionPtr(), -250, -150, -150, 150, row.placed);
     Set(shoe->GetFlangeThickness(), "45");
     Set(shoe->GetWallThickness(), "45");
     Set(shoe->GetDeckThickness(), "45");
@@ -348,6 +409,18 @@
     // Every row shares the same local dimensions, so turning and moving the base must not change
     // the volume.
     EXPECT_NEAR(volume / aligned, 1.0, 1e-6);
+    // The ratio is 1 as well when every row is wrong in the same way, so the shape is probed too.
+    // The deck lies from 205 to 250: open in both cutouts, whole between and beside them.
+    ExpectInside(body,
+                 {{200, 0, 227.5, false},
+                  {-200, 100, 227.5, false},
+                  {0, 0, 227.5, true},
+                  {200, 100, 227.5, true},
+                  {-200, -175, 227.5, true},
+                  {0, 0, 100, false},
+                  {280, 0, 100, true},
+                  {450, 350, 20, true}},
+                 row.what, row.placed);
     EXPECT_LE(Kernel::Tolerance(body), 1e-6) << "the body's tolerance grew past its inputs'";
     shoe->destroy();
   }
